Where the character stands when an episode scene opens can only be given as typed coordinates, SpawnPos and MovePos. They do not follow the furniture when a room is rearranged, and a player still in the tutorial cannot start anywhere special. Let a room mark its starting places on its own objects, through a StartSpot component whose Serves value is ORDINARY, TUTORIAL or RETURN (back from episode 2). A marked place replaces the coordinates for its start. A room without marks opens exactly as today. Warn about a mark that duplicates another or serves no known start.

The start-up places the character in one step. It asks the StartPosition hook for a Vector2 and passes x and y to SetPosition with z at 0. The hook can only answer with SpawnPos or MovePos, which are plain numbers held on the main script. Nothing in that step looks at the objects of the room.

This is awkward for whoever lays out a room. If the bed the character wakes beside moves two units to the left, SpawnPos has to be corrected by hand, and a forgotten correction shows only when someone opens the scene. A marker object can be a child of the bed, and then it moves with it. The coordinates also know just two cases, an ordinary start and a return from episode 2, so a player who has not cleared the tutorial starts where everyone else does.

I want the marker to be a small component, StartSpot, with one field, Serves. The project already has a marker component of this sort in ChildPanel, so the pattern is familiar. Recognising objects by a reserved name would also work, but a misspelt name would silently mean no marker, whereas the enum codec refuses an unknown value name when the scene loads. For that I have to register the three names with EnumNames, because a string for an unregistered enum always fails.

The class can live beside the main scripts in an anonymous namespace. Scene data reaches it through its registered name, and only the start-up reads it. The existing registrations here use ENGINE_REGISTER with a type, its base and a chain of fields, and StartSpot can use the same form with GameFramework as its base. I expect the macro to accept that base, since the other components of the game derive from it, but the build has to confirm it.

One tempting shortcut is to copy the marked positions into SpawnPos and MovePos before asking the hook. I reject it because it destroys the scene's own values. If Initialize ran once with the tutorial due and again after it was cleared, a room with only a TUTORIAL spot would keep the tutorial position as its SpawnPos. Replacing the local variable `at` after the hook has answered leaves both fields alone.

That order raises the question of how the start-up knows that this start is a return. Episode 1's StartPosition clears isFromEp2 when it answers with MovePos. I can therefore read the flag before the call and again after it: if it was set and is now cleared, the hook has answered for a return. The default hook returns SpawnPos and does not touch the flag, so a scene using it counts as ordinary even if the flag happens to be set. No episode check is needed in the shared code, and the hook is still asked exactly once.

The choice between spots follows from the start. A return uses the RETURN spot or nothing, so MovePos still applies in a room that marks only its ordinary start. Falling back to the ORDINARY spot there would put a player who just came through the door somewhere else in the room. Otherwise, a player whose tuToClear is false gets the TUTORIAL spot if there is one, and then the ORDINARY spot. If none of these exists, the hook's coordinates stand.

Take a scene with SpawnPos at (2, -1) and an ORDINARY spot whose world position is (5, 3). Under the present lines `at` is (2, -1) and the character goes to (2, -1, 0). Under the new lines the hook still answers (2, -1), the spot replaces it, and the character goes to (5, 3, 0). If the spot's object has a z of 4, that z is dropped, because SetPosition still receives a literal 0.

Now take a return in episode 1 with MovePos at (8, 0) and the same single ORDINARY spot. The flag is true before the call and false after it, so only a RETURN spot is considered. There is none, and the character stands at (8, 0, 0) as it does now. With a RETURN spot at (7, 1), it stands at (7, 1, 0) instead.

The position has to be the world position, not localPosition. A marker will usually be a child of some piece of furniture: with a parent at (10, 0), unrotated and at scale 1, and a local offset of (-3, 1), the right answer is (7, 1). Transform's position() gives exactly that, and SetPosition on the character takes world coordinates as well.

Some spots have to be passed over. FindObjectsOfType leaves out inactive objects by default, and I also skip a disabled component, so a designer can switch a mark off without deleting it. The search covers persistent objects too, and visits them first. A spot on an object kept across scene loads would then win over the new room's own spot, so I skip anything for which IsPersistent is true.

Two mistakes would otherwise go unnoticed. Two spots may serve the same start, in which case the first in hierarchy order is used. And the enum codec takes integers as they are, so a Serves of 7 loads without complaint. I handle both in a single pass that files each spot under its kind, and each rejected spot gets a warning with its object path. Doing this for all kinds at once reports a duplicate RETURN spot on an ordinary start as well, and not just on the rare start that needs it. The range check must also come before the value is used as an array index.

The absence of spots should not enter the `missing` list. That list is for pieces the start-up needed and did not find, while a mark is optional. With no StartSpot in the scene, the pass returns three null pointers, the choice is null, `at` keeps the hook's answer and nothing is logged. The comments also need attention: the overview should mention that spots can stand in for the coordinates, and the note on episode 1's StartPosition should say that the start-up now relies on the flag being cleared, since a later change there could break the detection of a return.

A test should pin down the unmarked scene first, for SpawnPos as well as for MovePos after a return, including that isFromEp2 ends up false. Then it should cover an ORDINARY spot below an offset parent, a TUTORIAL spot with tuToClear false and true, and a return with only an ORDINARY spot, which must keep MovePos. Finally, it should check that the first of two duplicate spots wins with one warning naming the second, that a Serves of 7 is ignored with a warning, and that disabled and persistent spots have no effect.

@@ -4,9 +4,16 @@
  * and scene references, stores some in inherited fields such as CursorObj and mainPlayer, and
  * notes the absent ones for a single warning. Episode 1 alters the pass through two hooks:
  * StartPosition picks the spawn point and AfterStartUp may schedule the move to episode 2.
+ * A room may also mark its starting places with StartSpot components on its objects; the spot that
+ * serves the start at hand then stands in for the coordinates StartPosition picked.
  * EnableCursor and DisableCursor rely on the CursorObj found at start-up.
  */
 #include "framework/EpisodeMainScripts.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GamePlayer.h"
 #include "events/EventManager.h"
@@ -29,6 +36,39 @@
 #include "ui/ItemUI.h"
 #include "ui/MenuControls.h"
 
+namespace {
+
+// The starts a scene can open with, as far as the character's place is concerned. The values are
+// also the positions in StartSpots below.
+enum class StartKind {
+    ORDINARY = 0,
+    TUTORIAL = 1,  // the player has not cleared the tutorial yet
+    RETURN = 2,    // back from episode 2 through its door
+};
+constexpr int kStartKinds = 3;
+
+// Lets scene files spell the start out: "Serves": "RETURN".
+[[maybe_unused]] const bool kStartKindsNamed = [] {
+    engine::EnumNames::Register<StartKind>({
+        {"ORDINARY", static_cast<int>(StartKind::ORDINARY)},
+        {"TUTORIAL", static_cast<int>(StartKind::TUTORIAL)},
+        {"RETURN", static_cast<int>(StartKind::RETURN)},
+    });
+    return true;
+}();
+
+// Marks its object as the place where the character stands when the scene opens. Only the world x
+// and y of the object count. An object that serves two starts carries two of these.
+class StartSpot : public GameFramework {
+public:
+    StartKind Serves = StartKind::ORDINARY;
+};
+
+// The room's spots by the start they serve; nullptr for a start the room does not mark.
+using StartSpots = std::array<StartSpot*, kStartKinds>;
+
+}  // namespace
+
 ENGINE_REGISTER(EpisodeMainScript, PublicMainScript,
                 .Field("Joy_Stick", &EpisodeMainScript::Joy_Stick)
                     .Field("eventManager", &EpisodeMainScript::eventManager)
@@ -37,6 +77,47 @@
                     .Method("DisableCursor", &EpisodeMainScript::DisableCursor))
 ENGINE_REGISTER(Ep1MainScript, EpisodeMainScript, .Method("GoNextScene", &Ep1MainScript::GoNextScene))
 ENGINE_REGISTER(Ep2MainScript, EpisodeMainScript)
+ENGINE_REGISTER(StartSpot, GameFramework, .Field("Serves", &StartSpot::Serves))
+
+namespace {
+
+// Files the room's spots under the starts they serve. The first one in hierarchy order is used;
+// a further one for the same start is named in the log, so that it does not fail silently. Spots
+// that are switched off, by themselves or with their object, are passed over.
+StartSpots CollectStartSpots(engine::Engine& game) {
+    StartSpots spots{};
+    for (StartSpot* spot : game.FindObjectsOfType<StartSpot>()) {
+        // An object kept across scene loads is visited first, so its spot would win in every room.
+        if (!spot->enabled() || game.IsPersistent(spot->gameObject())) continue;
+        // Scene data may give the start as a number, which is not checked while loading.
+        const int kind = static_cast<int>(spot->Serves);
+        if (kind < 0 || kind >= kStartKinds) {
+            engine::Log::Warning("start spot " + spot->gameObject()->Path() + " is not used: " +
+                                 std::to_string(kind) + " is not a known start");
+            continue;
+        }
+        StartSpot*& taken = spots[static_cast<size_t>(kind)];
+        if (taken) {
+            engine::Log::Warning("start spot " + spot->gameObject()->Path() + " is not used: " +
+                                 taken->gameObject()->Path() + " already serves the same start");
+            continue;
+        }
+        taken = spot;
+    }
+    return spots;
+}
+
+// The spot for the start at hand, or nullptr to keep the coordinates of StartPosition. A return
+// never falls back to the ordinary spot: the player has just come through the door, and MovePos
+// is the better answer in a room that does not mark it.
+StartSpot* ChooseStartSpot(const StartSpots& spots, bool returning, bool tutorialDue) {
+    auto serving = [&spots](StartKind kind) { return spots[static_cast<size_t>(kind)]; };
+    if (returning) return serving(StartKind::RETURN);
+    if (tutorialDue && serving(StartKind::TUTORIAL)) return serving(StartKind::TUTORIAL);
+    return serving(StartKind::ORDINARY);
+}
+
+}  // namespace
 
 // Each step needs pieces other scenes may lack (a test room has no diary, a
 // direct start has no persistent player): a missing piece skips its step and
@@ -77,7 +158,16 @@
 
     if (character) {
         // Asked once per start, because episode 1's answer uses up a flag on the character.
+        const bool cameFromEp2 = character->isFromEp2;
         engine::Vector2 at = StartPosition(*character);
+        // Only an answer given for a return clears the flag; a hook that ignores it leaves it set.
+        const bool returning = cameFromEp2 && !character->isFromEp2;
+        // Spots are optional, so a room without them is not reported as missing anything.
+        const StartSpots spots = CollectStartSpots(engine());
+        if (StartSpot* spot = ChooseStartSpot(spots, returning, !player->tuToClear)) {
+            const engine::Vector3 marked = spot->transform().position();
+            at = {marked.x, marked.y};
+        }
         character->transform().SetPosition({at.x, at.y, 0});
     }
 
@@ -200,7 +290,8 @@
 }
 
 // Returns MovePos after a return from episode 2 and SpawnPos otherwise. A second call in the same
-// start would give SpawnPos, since the first clears the flag.
+// start would give SpawnPos, since the first clears the flag. Initialize takes the cleared flag as
+// the sign of a return, which lets a RETURN spot of the room stand in for MovePos.
 engine::Vector2 Ep1MainScript::StartPosition(MovePlayer& character) {
     if (!character.isFromEp2) return SpawnPos;
     // Back through episode 2's door: once only, the next start is ordinary.
